The test for spelled reals only asks whether the core reads each spelling as some value. A real that comes back with the wrong sign, without the zeros after its point, or cut in two would still pass, although the point of the spellers is that the core reads the intended number. The test should compare the number that the core holds with the one that is meant, for each token in the table, and should also cover a few more signed and zero-padded tokens. A spelling that the core takes for more than one value should fail as well.

The loop over the real cases checks the rounding flag and the exact spelling, and then runs `EXPECT_TRUE(read(spelled))`. That last check is satisfied by any non-null value. It would accept a name, a string or a different number, because nothing looks at what the core made of the spelling. For strings, `bytesOf` already flattens the value that is read, so reals are clearly checked less strictly than strings are.

There is a second gap in `read` itself. It returns `array->get(0)` and ignores whatever else the array holds. If the core split a spelling into two values, the first one would be returned and the rest would go unnoticed. For a real, a split at the point would still give a non-null first element, so the present check would pass.

Two inputs show the difference. For "-.5" the expected spelling is the token itself, and the present check only needs a value to come back. If the core lost the minus, the test would stay green. With the new helper the value must flatten to "-0.5", so a lost minus gives "0.5" and a failure. For "0.92233720368547758079" the spelling is "0.922337203685477581", and the core must now hold exactly those digits, where today any value at all would do.

The core's `NumberObj` keeps a number as two integers, `intPart` and `fracPart`, plus a `Spelling` for what the integers cannot say. Comparing only the two integers would be simple but too weak. The fraction of "-2.001234567890123456789" is held as the integer 1234567890123456789, and the two zeros in front of it are in `fractionZeros`. Without that count, "-2.1234567890123456789" would look the same. An integer part of 0 cannot carry a sign either, so its minus is in the `Minus` flag.

I therefore flatten the number to text in a helper, `digitsHeldBy`, built the same way as `bytesOf`: it takes the value, casts it, and returns a marker when the cast fails. The text is the sign, the integer part, a point, the leading zeros of the fraction and the fraction. Text has the advantage that a failure prints both numbers in full, and that most rows need no separate expectation, because the spelling already is this text. Converting to `double` is no alternative, since it could not tell apart fractions of 19 digits, and those are the ones where rounding matters.

Some care is needed with a fraction of 0. `fractionZeros` then counts all its digits, so printing `fracPart` as well would turn "1.0" into "1.00". The helper appends the fraction only when it is not 0. For "5." this leaves "5.", which matches the spelling. The minus flag is used only when the integer part is 0, because otherwise `intPart` has the sign already and the text could get two of them.

A plus sign, zeros before the integer part and a missing digit before the point do not change the number, so the helper does not reproduce them. Rows where the spelling has any of these need their own expectation. I give `Case` a last member, `held`, which defaults to null and then stands for the spelling itself, in line with how `spelled` already uses null for the token. The default lets the rows that need nothing special stay as they are. Only "-.5" and "+00012.0450" among the present rows need a value, "-0.5" and "12.0450".

I also add four tokens that exercise the parts of the helper which the present rows barely touch. "-0.05" combines a minus before a zero with a leading zero in the fraction, and "-0.0" has the minus with no other digits than zeros. "-007.25" has a negative integer part behind zeros and must be held as "-7.25", while "+.50" must be held as "0.50", with its trailing zero. All four are short enough to be held exactly, so I expect them to be spelled as they stand and not to be flagged as rounded.

For the second gap, `read` should return the element only when the array has exactly one. Every caller spells a single value, so null is the right answer for any other count, and it fits the function's way of returning null for a failure. This makes the string round trip stricter too: a literal that ends early and leaves something behind now yields "no string". I prefer this to a separate size check in each test, which would be easy to forget.

The new comparison fully replaces the non-null check, because a null value gives "no number", which differs from every expected text. The comment at the top describes both the first-element behaviour and the weaker check on reals, so it has to follow. `NumberObj` comes from its own header, which I include directly instead of relying on a support header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks that the Import spellers write strings, names and reals in a form the core reads back as
  * the intended value. `read` puts a spelling into an array in a small generated document, opens it
- * and returns the array's first element. `bytesOf` flattens a string value to bytes. Strings are
- * round-tripped in both the Object and the Trailer place, names and a few strings are compared
- * with exact spellings, and reals are checked for their rounding flag, their spelling and whether
- * the core still reads them.
+ * and returns the array's only element. `bytesOf` flattens a string value to bytes, `digitsHeldBy`
+ * a number to its sign and digits. Strings are round-tripped in both the Object and the Trailer
+ * place, names and a few strings are compared with exact spellings, and reals are checked for their
+ * rounding flag, their spelling and the number that the core holds after reading them.
  */
 #include <import/Spelling.h>
+#include <values/NumberObj.h>
 
 #include <tests/support/Documents.h>
 
@@ -25,7 +26,9 @@
     // Entry 2 of `objectsOf` is taken as the object that holds the spelled array.
     const Ref<PDF::Object> object = document ? PDF::objectsOf(document)[2] : nullptr;
     const Ref<PDF::Array> array = object ? object->valueAsArray() : nullptr;
-    return array ? array->get(0) : nullptr;
+    // A spelling stands for one value. If the core takes it for several, or for none, that is a
+    // failure too.
+    return array && array->size() == 1 ? array->get(0) : nullptr;
 }
 
 // The bytes of a string as the core has them: characters of text, or the bytes themselves.
@@ -45,6 +48,27 @@
     else if (const auto data = string->data())
         bytes.assign(reinterpret_cast<const char*>(data->data()), data->size());
     return bytes;
+}
+
+// The number that the core holds: a minus if it has one, the integer part, a point and the digits
+// after it. A plus and zeros before the integer part don't change the number and are left out.
+std::string digitsHeldBy(const Ref<PDF::Value>& value)
+{
+    using Spelling = PDF::NumberObj::Spelling;
+    // As in `bytesOf`, anything else, null included, gives a marker that no case expects.
+    const auto* number = dynamic_cast<const PDF::NumberObj*>(value.get());
+    if (!number)
+        return "no number";
+    const Spelling spelling = number->spelling();
+    std::string digits;
+    // An integer part of 0 can't carry the minus, so the core keeps it as a flag.
+    if (number->intPart() == 0 && spelling.has(Spelling::Minus))
+        digits = "-";
+    digits += std::to_string(number->intPart()) + "." + std::string(spelling.fractionZeros, '0');
+    // Where the fraction is 0, the zeros above are all its digits.
+    if (number->fracPart() != 0)
+        digits += std::to_string(number->fracPart());
+    return digits;
 }
 
 } // namespace
@@ -115,13 +139,20 @@
         // "+00012.0450".
         const char* spelled; // null for the token itself
         bool isRounded;
+        // What `digitsHeldBy` gives for the value that is read. It differs from the spelling where
+        // that has a plus, zeros before the integer part, or no digit before the point.
+        const char* held = nullptr; // null for the spelling itself
     };
     // "1.5000…" is shortened to "1.5" without being flagged as rounded, while "1.0000…" stays as
     // it was written.
     const Case cases[] = {
-        {"-.5", nullptr, false},
+        {"-.5", nullptr, false, "-0.5"},
+        {"+.50", nullptr, false, "0.50"},
+        {"-0.05", nullptr, false},
+        {"-0.0", nullptr, false},
         {"5.", nullptr, false},
-        {"+00012.0450", nullptr, false},
+        {"+00012.0450", nullptr, false, "12.0450"},
+        {"-007.25", nullptr, false, "-7.25"},
         {"0.000000000000000000000000000001", nullptr, false},
         {"9223372036854775807.9223372036854775807", nullptr, false},
         {"1.50000000000000000000000000", "1.5", false},
@@ -138,7 +169,8 @@
         // The token is printed on failure.
         EXPECT_EQ(Import::spellReal(spelled, row.token) == Import::Spelled::Rounded, row.isRounded) << row.token;
         EXPECT_EQ(spelled, row.spelled ? row.spelled : row.token);
-        // Every spelling, rounded or not, must still be read by the core as some value.
-        EXPECT_TRUE(read(spelled)) << row.token;
+        // Every spelling, rounded or not, must be read by the core as the number that it says, with
+        // its sign and all digits after the point.
+        EXPECT_EQ(digitsHeldBy(read(spelled)), row.held ? row.held : spelled) << row.token;
     }
 }
